Several image solvers can share one cache folder, but each one writes the index from its own in-memory list. When two of them store images side by side, the later write drops the entries that the other added since the list was last read. Those files stay on disk but are downloaded again. Storing a new image must keep what other solvers have already listed, and must reuse the file name they chose when the keycode differs only in case. GetCachedImages may then include their entries too. A missing, empty or malformed index must not block saving.

The index on disk is mirrored in CachedImages, and that mirror is refreshed only when LoadImageCacheData runs. SaveImageCacheData looks for the image in the mirror, adds it when it is absent, and then fills the index to be written with CachedImages alone. Nothing between the lookup and that assignment reads the file again. The written index is therefore correct only if nobody else has touched the file since this solver last loaded it.

That assumption is weak, because a solver is a short-lived object created per request and the folder is shared. The user data display in the pro UI starts a run for one thumbnail, and other screens probably do the same with their own solvers. Downloads take time, so two runs can easily overlap: both load the index at the start, and both save at the end.

Take an index file that does not exist yet and two solvers, A and B, each with an empty CachedImages. A stores "a1" in the small size, and its index holds one entry, a1. B then stores "b1" in the small size. Under the present lines B finds no entry for b1, adds it to its empty list and builds an index that holds only b1. The entry for a1 is gone, although its image file is still in the folder. With the new lines B first reads the file, takes over a1, adds b1 and builds an index with a1 followed by b1.

Losing an entry does not produce an error, which is why it is easy to overlook. A cached image needs an index entry to be found, so the next lookup for a1 is a miss and the image goes through the downloader again. The cache still works, only worse than it should, and the effect grows with the number of solvers that run at once.

There is a second consequence in SaveImageToCache. The comment there promises that an earlier entry decides the file name, so that "abc" reuses the file named after "AbC" and no second copy appears. The lookup behind that promise uses the same stale mirror. If A has stored "AbC" after B loaded the index, B gets a null Entry for "abc" and FileKeycode becomes "abc". On a case-sensitive file system that means a second file. Once the stored entries are taken over before the lookup, Entry is found and FileKeycode is "AbC".

The obvious shortcut is to call LoadImageCacheData before saving. I decide against it because that method replaces CachedImages with the contents of the file. An entry that exists only in memory, for example because an earlier write of the index failed, would be discarded at the very moment when it could be written again. A save needs the union of both lists, while an explicit load should keep its present meaning of taking the file as it is.

Another option is one list shared by all solvers in the process. That would cover solvers within one process but not an editor and a game that use the same folder, and it would tie together solvers whose CachePath may differ. Reading the file just before writing it handles both situations with much less shared state, so I prefer it.

The merge starts from the stored entries and appends those that only memory holds. The order matters when both lists contain the same image with different spelling. The spelling in the file is the one other solvers will look up, so it should win. Matching has to follow the same rule as FindCachedEntry, that is, the keycode ignoring case and the exact size. I move that rule into a small file-local function and let FindCachedEntry delegate to it, so that the two cannot drift apart.

LoadImageCacheData already separates three failures: no file, a file that cannot be read or is empty, and text that does not parse. The merge needs the same reading steps but not the same messages, since these begin with "LoadImageCacheData" and would be misleading during a save. So the reading goes into one helper that returns which case occurred. The load keeps its three log texts and their levels, and it still assigns CachedImages only on success.

For the merge, all three failures mean that there is nothing to take over, and the list in memory stays as it is. This keeps the present outcome for a damaged index: the next new image produces an index from memory. Refusing to save in that case would leave the cache broken until somebody deleted the file by hand, which is clearly worse.

I keep the early return at the top of SaveImageCacheData for an image that is already in memory. It preserves the rule that an image already listed leaves the index untouched, and after SaveImageToCache has merged it also avoids a second read for such an image. A second check follows the merge, because the image may turn out to be listed in the file. In that case the stored index already has what is needed, and writing it again would be pointless. A new image costs two reads of the index when it comes through SaveImageToCache, which I accept because SaveImageCacheData is public and has to be correct when it is called on its own.

One detail needs care with pointers. FindCachedEntry returns a pointer into CachedImages, and the merge replaces that array. SaveImageToCache therefore merges first and looks up afterwards, and it copies the keycode into FileKeycode straight away. The comment on FindCachedEntry names the calls that invalidate the result, so it has to mention SaveImageToCache as well. The file's opening comment should also say that the folder is shared.

This does not make the index transactional. Two processes can still both read before either writes, and then one entry is lost as it is today. The window shrinks from the length of a download to the moment between reading and writing, though. Solvers within one process probably all save on the game thread, so they cannot interleave there. A file lock would close the rest, but a lost entry only costs a new download, so I do not think the extra failure modes are worth it.

A test should create two solvers on the same folder, load both, store a different keycode through each, and expect a third solver to find both entries after loading. The existing tests already call SaveImageCacheData with "K1" on a second solver, and a neighbouring case should do this without a prior load, after "k1" has been stored, and expect a single entry spelled "k1". A third case should put text that is not JSON in the index, store one image and expect an index with exactly the entries from memory plus that image.

@@ -3,8 +3,10 @@
  * download otherwise. A run counts its images in PendingCount; a cached load, a saved download and
  * a failure each take one off through CheckOnCompleted, and when none is left both delegates get
  * the textures. The cache is a folder of JPG files plus a JSON index, mirrored in CachedImages,
- * that lists the keycode and size of the stored images. InitCachePath must run before any path is
- * built, because the index and the images are both found through CachePath.
+ * that lists the keycode and size of the stored images. Several solvers may share the folder, so a
+ * save takes over the entries found in the index file before it writes a new one. InitCachePath
+ * must run before any path is built, because the index and the images are both found through
+ * CachePath.
  */
 #include "QuorvaneCommon/Media/ImageSolver.h"
 
@@ -30,6 +32,50 @@
 	const TCHAR* const IndexFileName = TEXT("ImagesData");
 	constexpr float SaveDelaySeconds = 0.5f;
 
+	/** What became of an attempt to read the index file. Empty also covers a file that can't be read. */
+	enum class EIndexReadResult { Loaded, Missing, Empty, Malformed };
+
+	// OutIndex is usable only when the result is Loaded: a failed parse may leave it half filled.
+	EIndexReadResult ReadStoredIndex(const FString& Path, FImageSolverIndex& OutIndex)
+	{
+		if (!IFileManager::Get().FileExists(*Path))
+		{
+			return EIndexReadResult::Missing;
+		}
+		FString Contents;
+		if (!FFileHelper::LoadFileToString(Contents, *Path) || Contents.IsEmpty())
+		{
+			return EIndexReadResult::Empty;
+		}
+		return FJsonObjectConverter::JsonObjectStringToUStruct(Contents, &OutIndex) ? EIndexReadResult::Loaded : EIndexReadResult::Malformed;
+	}
+
+	/** The one rule for when an entry stands for an image: same size, same keycode ignoring case. */
+	const FImageCachedData* FindIndexEntry(const TArray<FImageCachedData>& Entries, const FString& Keycode, EImageRequestSize Size)
+	{
+		return Entries.FindByPredicate([&](const FImageCachedData& Entry) { return Entry.Keycode.Equals(Keycode, ESearchCase::IgnoreCase) && Entry.Size == Size; });
+	}
+
+	// Takes the entries of the index file over into Entries. The stored ones come first and keep
+	// their spelling, since the image files are named after it; entries known only in memory
+	// follow. With no usable file Entries stays as it is.
+	void MergeStoredEntries(const FString& Path, TArray<FImageCachedData>& Entries)
+	{
+		FImageSolverIndex Stored;
+		if (ReadStoredIndex(Path, Stored) != EIndexReadResult::Loaded)
+		{
+			return;
+		}
+		for (const FImageCachedData& Entry : Entries)
+		{
+			if (FindIndexEntry(Stored.CachedImages, Entry.Keycode, Entry.Size) == nullptr)
+			{
+				Stored.CachedImages.Add(Entry);
+			}
+		}
+		Entries = Stored.CachedImages;
+	}
+
 	/** The world whose timers run the delayed saves: a game or play-in-editor world when there is one. */
 	UWorld* FindTimerWorld()
 	{
@@ -207,37 +253,35 @@
 	return false;
 }
 
-// The result points into CachedImages, so it is valid only until LoadImageCacheData replaces the
-// array or SaveImageCacheData adds to it. Copy the keycode out before calling either.
+// The result points into CachedImages, so it is valid only until LoadImageCacheData,
+// SaveImageCacheData or SaveImageToCache changes the array. Copy the keycode out before calling
+// any of them.
 const FImageCachedData* UImageSolver::FindCachedEntry(const FString& Keycode, EImageRequestSize Size) const
 {
-	return CachedImages.FindByPredicate([&](const FImageCachedData& Entry) { return Entry.Keycode.Equals(Keycode, ESearchCase::IgnoreCase) && Entry.Size == Size; });
+	return FindIndexEntry(CachedImages, Keycode, Size);
 }
 
 // Parsing goes into a local index, and CachedImages is replaced only when all of it succeeded. A
 // missing, empty or unreadable file leaves the entries in memory as they were.
 void UImageSolver::LoadImageCacheData()
 {
-	const FString Path = CachePath + IndexFileName;
-	if (!IFileManager::Get().FileExists(*Path))
-	{
+	FImageSolverIndex Index;
+	switch (ReadStoredIndex(CachePath + IndexFileName, Index))
+	{
+	case EIndexReadResult::Loaded:
+		// Only the index is restored: textures delivered by this solver stay as they are.
+		CachedImages = Index.CachedImages;
+		break;
+	case EIndexReadResult::Missing:
 		UE_LOG(LogTemp, Log, TEXT("LoadImageCacheData: No cache file"));
-		return;
-	}
-	FString Contents;
-	if (!FFileHelper::LoadFileToString(Contents, *Path) || Contents.IsEmpty())
-	{
+		break;
+	case EIndexReadResult::Empty:
 		UE_LOG(LogTemp, Log, TEXT("LoadImageCacheData: No cache to load"));
-		return;
-	}
-	// Only the index is restored: textures delivered by this solver stay as they are.
-	FImageSolverIndex Index;
-	if (!FJsonObjectConverter::JsonObjectStringToUStruct(Contents, &Index))
-	{
+		break;
+	case EIndexReadResult::Malformed:
 		UE_LOG(LogTemp, Warning, TEXT("LoadImageCacheData: the cache index could not be read; keeping the one in memory"));
-		return;
-	}
-	CachedImages = Index.CachedImages;
+		break;
+	}
 }
 
 UTexture2D* UImageSolver::LoadImageFromCache(const FString KeyCode, const EImageRequestSize ImgSize, bool& bSuccessful)
@@ -307,11 +351,18 @@
 }
 
 // The index is written only when an entry is new. Replacing the file of an image already listed,
-// also under a keycode that differs only in case, leaves the index untouched.
+// also under a keycode that differs only in case, leaves the index untouched. Entries that other
+// solvers have written since the last load are taken over first, so the new file keeps them.
 void UImageSolver::SaveImageCacheData(const FString Keycode, const EImageRequestSize ImgSize)
 {
 	if (FindCachedEntry(Keycode, ImgSize) != nullptr)
 	{
+		return;
+	}
+	MergeStoredEntries(CachePath + IndexFileName, CachedImages);
+	if (FindCachedEntry(Keycode, ImgSize) != nullptr)
+	{
+		// Another solver has listed the image in the meantime.
 		return;
 	}
 	CachedImages.Add(FImageCachedData(Keycode, ImgSize));
@@ -335,6 +386,10 @@
 		CountFailedImage(Keycode, ImgSize);
 		return;
 	}
+	// Another solver may have stored this image while it was downloading here, and its spelling of
+	// the keycode then names the file. Merged before the lookup, because merging replaces the array
+	// that Entry points into.
+	MergeStoredEntries(CachePath + IndexFileName, CachedImages);
 	const FImageCachedData* Entry = FindCachedEntry(Keycode, ImgSize);
 	// An earlier entry decides the file name: if "AbC" is listed and "abc" arrives, the file
 	// written is still the one named after "AbC", and no second copy appears.
